A converted project can end up with the wrong picture on a button. The converted name drops every ".png" in any letter case, so two different pictures in the project, such as "a.png" and "a.PNG.png", both become "a_m.png". Both screen objects then name the same file, and the picture resized last replaces the other without any notice.

Different pictures resized in one conversion should get different file names, and each screen object should name the file made from its own picture. Where names do not clash, they should stay as they are today.

Converted picture names are worked out in two separate places. While the screens are rescaled, `Rescaler::picture` appends the original name to `pictures` and overwrites the field with `ConvertedPictureName(name)`. Later, `pictureTarget` calls the same function on `m_pictures.value(index)` to decide where the resized file goes. The two places agree because the function depends only on the name. For the same reason, neither place can notice that another picture already has the result.

The function is not one-to-one. It removes every ".png" in any letter case and then adds "_m.png", so "a.png" and "a.PNG.png" both give "a_m.png". With both in a project, the present lines put "a_m.png" into both fields, and `pictureTarget(0)` and `pictureTarget(1)` return the same path. `ResizePngFile` is declared to create or replace its target, so the second resize overwrites the first. Both objects then show the second picture, and both conversions count as successful.

I could refuse such a project in `prepare`, as already happens for picture names outside the pictures folder. That would stop the silent loss, but the user would have to rename files in a project that is otherwise valid. Failing only the second picture in `convertPicture` is worse, because the second object would still name the first picture's file. Since the program chooses these names itself, it can simply choose a free one.

Changing `ConvertedPictureName` is not an option either. It sees one name at a time, and tests pin its results, for example "foto.jpg" giving "foto.jpg_m.png". I therefore add a small helper class, `ConvertedNames`, which remembers the name each picture got and the names already taken. The first picture to ask for a name gets the usual one. A different picture that would get the same name has "_2" appended to its original name before the conversion, then "_3" and so on until the result is free. Because ".png" is removed wherever it stands, "a.PNG.png_2" becomes "a_2_m.png", which keeps the familiar ending.

With the new lines, "a.png" followed by "a.PNG.png" gives "a_m.png" and "a_2_m.png". If a third picture is called "a_2.png", its usual name "a_2_m.png" is already taken, so it becomes "a_2_2_m.png". The loop checks the numbered names against the taken set too, so a generated name cannot collide with another one given out earlier. A project holding only "T_3.png" still gets "T_3_m.png".

The name in the screen and the name of the file must still agree, and the name now depends on the order in which pictures are met. `m_pictures` keeps the originals once per reference, in the order found, which is the order in which `Rescaler` asks for names. So `pictureTarget` can replay the list up to `index` with a fresh `ConvertedNames` and arrive at the same name. A repeated reference gets its remembered name, so two objects that share a picture keep sharing one file. The replay makes a full conversion quadratic in the number of references, but each step is only a hash lookup or a short string operation, which should be negligible beside resizing a PNG. It also avoids a second stored list that would have to stay in step with `m_pictures`.

An index outside the list still yields a path built from an empty name, as `m_pictures.value(index)` does now, because the replay loop is bounded by the size of the list. Pictures that are missing or hold at most 8 bytes return before a name is requested, so they keep their names and claim nothing. The comparison is case-sensitive, so "T.png" and "t.png" count as different names, as they do on Linux file systems.

A test should place "a.png" and "a.PNG.png" with different sizes on two buttons and a third button that uses "a.png" again. After conversion, the first and third buttons should name "a_m.png" and the second "a_2_m.png". Each `pictureTarget` should end with the name in its object, and each file should have the size scaled from its own source. A further case with "a_2.png" covers the clash with a numbered name.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,31 @@
 {
     return int(std::floor(double(value) * factor));
 }
+
+// The names the pictures of one conversion take: ConvertedPictureName's, with
+// a number where a different picture took that name before ("a.png" and
+// "a.PNG.png" give "a_m.png" and "a_2_m.png"). The names depend on the order
+// the pictures are asked for.
+class ConvertedNames {
+public:
+    QString of(const QString &picture)
+    {
+        const auto known = m_names.constFind(picture);
+        if (known != m_names.constEnd())
+            return *known;
+        QString name = ConvertedPictureName(picture);
+        // The number goes before the "_m.png": every ".png" of the text is removed.
+        for (int number = 2; m_taken.contains(name); ++number)
+            name = ConvertedPictureName(picture + QStringLiteral("_%1").arg(number));
+        m_taken.insert(name);
+        m_names.insert(picture, name);
+        return name;
+    }
+
+private:
+    QHash<QString, QString> m_names; // by original name
+    QSet<QString> m_taken;
+};
 
 class Rescaler {
 public:
@@ -43,7 +70,7 @@
         if (FileSizeOf(m_imagesFolder + name) <= 8)
             return;
         pictures.append(name);
-        name = ConvertedPictureName(name);
+        name = m_names.of(name);
     }
     void w(int &v) const { v = scaled(v, W); }
     void h(int &v) const { v = scaled(v, H); }
@@ -94,6 +121,7 @@
     double W;
     double H;
     QString m_imagesFolder;
+    ConvertedNames m_names;
 };
 
 bool setError(QString *error, const QString &text)
@@ -340,7 +368,12 @@
 
 QString ProjectConversion::pictureTarget(int index) const
 {
-    return m_staged.picturesFolder + QLatin1Char('/') + ConvertedPictureName(m_pictures.value(index));
+    // Asked for in the order RescaleProject found them, the names come out
+    // as the screens hold them.
+    ConvertedNames names;
+    for (int i = 0; i < index && i < m_pictures.size(); ++i)
+        names.of(m_pictures[i]);
+    return m_staged.picturesFolder + QLatin1Char('/') + names.of(m_pictures.value(index));
 }
 
 bool ProjectConversion::fail(const QString &picture, const QString &reason, QString *error)
